Shredding a large file puts a whole pass into the page cache before anything asks for it to go to disk. The flush comes only after the last byte of the pass, so one big file can leave the system with a huge backlog of unwritten data and crowd other programs' files out of memory.

Passes over large files should reach the disk steadily while they are being written, with only a modest, fixed amount of the pass waiting in memory. Small files should behave as today. The bytes written, the pass counts and the flush after each pass must stay the same.

`OverwriteFile` runs `kShredPasses` passes. For each one it fills the buffer, lets `WritePass` write the data through `WriteRange`, and then calls `fdatasync`. That `fdatasync` is the only point at which the code asks for anything to reach the disk. Until then each `pwritev` only copies bytes into the page cache, and the kernel decides when to write them out.

For a small file this is fine. For a file of many gigabytes, a pass dirties pages as fast as memory can be copied, until the kernel's own dirty limits throttle the writer. Those limits apply to the whole system, so other programs that write at the same time may be slowed down as well. The `fdatasync` at the end then faces whatever backlog has built up. The pages also stay cached after they are clean, although nobody will read random bytes that are about to be overwritten again or unlinked.

What I want is a pipeline of limited depth. The pass is divided into windows of 64 MiB of written data. When a window is full, I start its writeback without waiting for it. I then wait for the window before it, and drop that earlier window from the cache. At most about two windows are then in flight: one on its way to the disk and one being filled. The disk always has work, and the backlog no longer grows with the file size.

The calls for this are `sync_file_range` and `posix_fadvise` with `POSIX_FADV_DONTNEED`. Both are declared in `<fcntl.h>`, which is already included. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range, and adding the two wait flags makes it wait until that range is written. `POSIX_FADV_DONTNEED` discards clean pages only, which is why the wait has to come before the drop.

The simplest alternative is to call `fdatasync` every so many bytes inside `WriteRange`. That bounds the backlog too, but each call waits for everything written so far, so the disk goes idle while the next stretch is copied. It may also commit file system metadata each time. `pwritev2` with `RWF_DSYNC` has the same drawback at a finer grain, because every write of at most 256 vectors would wait for the disk. `O_DIRECT` would bypass the cache altogether, but it puts alignment demands on the buffer, the offsets and the lengths. The buffer here is aligned to 64 bytes only, and the last vector of a file is usually shorter than a block.

`sync_file_range` gives no durability guarantee: it neither writes metadata nor flushes the drive's cache. I therefore keep the `fdatasync` at the end of every pass and treat the windowed writeback purely as help for the rest of the system. This also settles error handling. A failed flush is ignored today, and a failed `sync_file_range` or `posix_fadvise` is ignored in the same way. On a file system where they do nothing useful, the pass still completes as it does now.

The state belongs to one pass, so I put it in a small class, `PassWriteback`, created afresh in each round of the loop in `OverwriteFile`. It holds the window being filled, the number of bytes in it and the window already sent. `WriteRange` reports every successful write to it, and a `Finish` call performs the `fdatasync`. The state cannot live inside `WriteRange`, because `WritePass` calls that function once per data extent. A file with many short extents would then never fill a window, even if its data added up to gigabytes.

Holes need a little thought. `WritePass` moves from one data extent to the next in ascending order, so a window can begin in one extent and end in another. I count the written bytes, not the distance between offsets, and I pass the kernel the whole span from the first byte to the last. Take 40 MiB of data at offset 0 and another 40 MiB at 900 MiB. The window fills after 64 MiB of data and spans 0 to 924 MiB. The hole inside it has no dirty pages, so syncing that span allocates nothing and the file stays sparse.

A length of zero is a trap, because both `sync_file_range` and `posix_fadvise` take it to mean "up to the end of the file". After a window is sent, the filling range is reset, and it is still empty at the end if the data length is an exact multiple of the window. The drop helper therefore returns early for an empty range, and the wait is made only when an earlier window exists. `WriteRange` reports a write only after it has ruled out results of zero or less, so a reported stretch is never empty.

Take a file of 10000 bytes without holes. Today a pass makes one `pwritev` of 4096, 4096 and 1808 bytes, followed by `fdatasync`. With the windows, the byte count reaches 10000, far below 64 MiB, so no writeback call is made, and `Finish` calls `fdatasync` and returns. After five complete passes, `bytesWritten` is 50000 and `passesDone` is 5 in both cases. Any file with less than one window of data keeps its present behaviour.

Now take a file with 200 MiB of data. Today a pass can leave up to 200 MiB in the cache before the `fdatasync`. With the windows, writeback of the first 64 MiB starts when they are complete. At 128 MiB the second window starts, and the first is waited for and dropped. At 192 MiB the third starts and the second is dropped. The last 8 MiB are covered by the `fdatasync`, after which the third window and that tail are dropped too. Over five passes `bytesWritten` is still 1000 MiB.

Dropping the remaining windows in `Finish` matters because the next pass starts again at the beginning of the file. Without it, up to two windows from the end of the previous pass would sit in memory beside those of the new one. I skip the drop when no window was ever sent, since otherwise the next pass over a small file could have to read its partial last block back from the disk.

The failure path stays as it is. When `WritePass` returns false, the loop breaks before the flush, so `passesDone` does not count that pass and `bytesWritten` keeps what was written so far. The `errno` test in `WriteRange` follows directly after `pwritev`, and the new call comes after it, so a writeback call cannot disturb the `EINTR` retry. The signature of `OverwriteFile` does not change, so its callers are unaffected.

A test should cover a file whose data exceeds two windows and leaves a tail, about 130 MiB, through `OverwriteFile`. It should check that `complete()` holds, that `bytesWritten` is five times the data size, that the file size is unchanged, and that byte k equals byte k % 4096 of the first block. A sparse variant should check that the file takes no more room than before. The amount of dirty memory is hard to assert reliably, so I would leave that to observation on a real disk.

@@ -19,6 +19,10 @@
 // One write hands the kernel this many vectors, all pointing into the one buffer: a large
 // write with the same bytes on the disk as 4096-byte writes.
 constexpr int kVectorsPerWrite = 256;
+
+// A pass goes to the disk while it is being written, in windows of this many bytes of data:
+// about two windows of it wait in memory at a time, however large the file is.
+constexpr uint64_t kWritebackWindow = uint64_t{64} << 20;
 
 // While the write lease is held, the kernel tells the holder with a signal that someone else
 // opens the file. SIGIO would end the process; SIGURG is ignored unless handled, and the
@@ -45,16 +49,77 @@
   return used;
 }
 
-// Writes `buffer` repeated over [offset, end) of the file. False when a write failed or
-// wrote nothing.
+// The bytes [begin, end) of a file.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  off_t Offset() const { return static_cast<off_t>(begin); }
+  off_t Length() const { return static_cast<off_t>(end - begin); }
+};
+
+// Sends the data of one pass to the disk while the pass is still being written, one window at
+// a time, and drops the windows that have arrived from the page cache. This only spares the
+// rest of the system: its failures are ignored, and Finish flushes the whole pass anyway. A
+// pass with less data than one window is flushed at its end and stays cached.
+class PassWriteback {
+ public:
+  explicit PassWriteback(int fd) : fd_(fd) {}
+
+  // Notes that the `count` bytes (not 0) from `offset` on were written, behind everything
+  // noted before. When they fill the window, its way to the disk starts, and the window
+  // before it is waited for and dropped. A window may span holes; they hold nothing to send.
+  void Wrote(uint64_t offset, uint64_t count) {
+    if (filling_.Empty()) filling_.begin = offset;
+    filling_.end = offset + count;
+    filled_ += count;
+    if (filled_ < kWritebackWindow) return;
+    sync_file_range(fd_, filling_.Offset(), filling_.Length(), SYNC_FILE_RANGE_WRITE);
+    if (!sent_.Empty()) {
+      sync_file_range(fd_, sent_.Offset(), sent_.Length(),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+      Drop(sent_);
+    }
+    sent_ = filling_;
+    filling_ = FileRange();
+    filled_ = 0;
+  }
+
+  // Flushes the pass to the disk (a failed flush is ignored) and, when it was long enough to
+  // be sent in windows, drops what is left of it from the page cache.
+  void Finish() {
+    fdatasync(fd_);
+    if (sent_.Empty()) return;
+    Drop(sent_);
+    Drop(filling_);
+  }
+
+ private:
+  // An empty range is left out: the kernel takes the length 0 as "up to the end of the file".
+  void Drop(const FileRange& range) {
+    if (range.Empty()) return;
+    posix_fadvise(fd_, range.Offset(), range.Length(), POSIX_FADV_DONTNEED);
+  }
+
+  int fd_;
+  FileRange filling_;    // written, not yet sent
+  uint64_t filled_ = 0;  // bytes of data in `filling_`, without the holes
+  FileRange sent_;       // the window before it, on its way to the disk
+};
+
+// Writes `buffer` repeated over [offset, end) of the file and notes each write in
+// `writeback`. False when a write failed or wrote nothing.
 bool WriteRange(int fd, unsigned char* buffer, uint64_t offset, uint64_t end,
-                uint64_t& bytesWritten) {
+                PassWriteback& writeback, uint64_t& bytesWritten) {
   iovec vectors[kVectorsPerWrite];
   while (offset < end) {
     const int used = BuildVectors(buffer, offset, end - offset, vectors);
     const ssize_t written = pwritev(fd, vectors, used, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
+    writeback.Wrote(offset, static_cast<uint64_t>(written));
     offset += static_cast<uint64_t>(written);
     bytesWritten += static_cast<uint64_t>(written);
   }
@@ -65,7 +130,8 @@
 // length. Holes hold no data and stay holes, so a sparse file never takes more room than it
 // had. Where the file system cannot tell data from holes, the whole length is written.
 // False when a write failed or wrote nothing.
-bool WritePass(int fd, unsigned char* buffer, uint64_t& bytesWritten) {
+bool WritePass(int fd, unsigned char* buffer, PassWriteback& writeback,
+               uint64_t& bytesWritten) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   const off_t size = st.st_size;
@@ -74,11 +140,11 @@
     const off_t data = lseek(fd, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) return true;  // nothing but a hole up to the end
     if (data < 0) return WriteRange(fd, buffer, static_cast<uint64_t>(at),
-                                    static_cast<uint64_t>(size), bytesWritten);
+                                    static_cast<uint64_t>(size), writeback, bytesWritten);
     off_t hole = lseek(fd, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
     if (!WriteRange(fd, buffer, static_cast<uint64_t>(data), static_cast<uint64_t>(hole),
-                    bytesWritten))
+                    writeback, bytesWritten))
       return false;
     at = hole;
   }
@@ -164,8 +230,9 @@
   alignas(64) unsigned char buffer[kShredBlockSize];
   for (int pass = 0; pass < kShredPasses; ++pass) {
     random.Fill(buffer, sizeof buffer);
-    if (!WritePass(fd, buffer, result.bytesWritten)) break;
-    fdatasync(fd);
+    PassWriteback writeback(fd);
+    if (!WritePass(fd, buffer, writeback, result.bytesWritten)) break;
+    writeback.Finish();
     ++result.passesDone;
   }
   return result;
